The size text tests leave gaps that matter to readers of the application. They do not pin where Mo, Go and To give way to the next unit once rounding reaches a thousand, so a size could show as "1000 Mo" unnoticed. The two ends of qint64 are checked for unit and sign but not for their number. Attachment sizes are not tested at the largest size taken as known, nor one byte past it. Please cover these cases, along with zeros that must stay in a number and a plain size in Po, without loosening any existing check.

ByteCountText turns a byte count into French text by a rule that depends on the unit: whole numbers for Ko, one decimal for Mo and two for Go and beyond, with trailing zeros dropped. The places where such a formatter goes wrong are the edges, where rounding makes a number reach a thousand or leaves a zero at its end. The rows around "two decimals" and "tera" take comfortable values such as 1'254'000'000 and 3'100'000'000'000, which sit far from any edge. They show that the decimals are right, but not that the unit changes at the right point.

The carry point differs between Ko, Mo and Go because the decimals differ. A Ko number is whole, so it reaches a thousand at 999'500 bytes. A Mo number has one decimal, so 999'940'000 bytes is still "999,9 Mo", while 999'960'000 bytes rounds to 1000,0 and should be written as "1 Go". With two decimals, Go holds on longer: 999'994'000'000 bytes is "999,99 Go" and 999'996'000'000 bytes is "1 To". A formatter that used the Ko rule for every unit would turn 999'940'000 into "1 Go" too early, and one that never carried out of Mo would write "1000 Mo". Neither mistake would disturb the rows for 1,25 Go or 3,1 To.

I want a separate data-driven test for this instead of more rows in the general table. Each edge is a group of three sizes: one just under it, one that rounds over it, and the exact start of the next unit. Keeping the three in one row makes the relation readable, and the last two share one expected text. In the general table they would be twelve loose rows, and the reader would have to work out which ones belong together.

I choose the values with some care about floating point. For Ko I take 999'499 and 999'500, since 999.5 is exactly representable and a half is expected to round up. For the units with decimals I stay clear of the exact half: 999.95 and 999.995 have no exact binary form, so a test on them would pin an accident of representation. The values I take are at least a hundredth of a unit apart for Mo and two thousandths of a unit apart for Go and To, which any correct computation separates.

Zeros deserve rows of their own. Dropping trailing zeros is easy to get wrong in two directions: by stripping zeros that belong to the whole part, so that 100'000'000 bytes becomes "1 Mo", or by stripping a zero that stands inside the decimals, so that 1'054'000'000 bytes loses the 0 of "1,05 Go". There is also the case where the decimal becomes zero only through rounding: 20'040'000 bytes is 20.04 Mo, which should read "20 Mo" and not "20,0 Mo". I add these after the "tera" row, together with 2'340'000'000'000'000 bytes as "2,34 Po", so that Po is also seen with an ordinary number.

The extremes test is weaker than its purpose. For the two ends of qint64 it checks that the text ends in a no-break space and "Po", and that the sign is right. If negating the least value went wrong and the result came out as "-0 Po", both checks would still hold. What overflow damages first is the number, and the number is not examined. Both ends are about 9223.372 Po in magnitude, so with two decimals the digits must be 922337 in either case.

I cannot simply compare the whole text there. The sign may be a hyphen or U+2212, as the existing comment says, and the thousands separator probably varies with the locale data in the same way. So I collect the digits and compare them with "922337", and I check that the text ends in "223,37", the no-break space and "Po". The first check fixes the leading 9 and the magnitude, and the second fixes where the comma stands. Between them they accept any separator after the 9. The existing check on "Po" stays, since its failure message is still the clearest when the unit alone is wrong.

For attachments, the rows take -12 and the largest qint64 as sizes no file has, and both give an empty text. The real limit is much lower: Attachment::largestSize is 1LL << 53, and knownSize() includes that value. A limit that was off by one, or that had moved by a factor of a hundred, would go unnoticed. I therefore add largestSize itself, which is 9'007'199'254'740'992 bytes and reads "9,01 Po", and largestSize + 1, which must be empty. I name the constant in the rows so that they follow the model, although the expected text would have to change along with it. A size of 1 also goes in, because it is the smallest one that must not be mistaken for an unknown size.

The attachment function probably goes through knownSize(), which would make the inclusive limit hold by construction. Even if it does its own comparison, its declared contract is an empty text for a size no file has, and the model defines which sizes those are. Pinning both sides of the limit keeps the two in agreement.

Two smaller things follow. The tests use std::numeric_limits, and I include <limits> directly so that this does not rest on what QtTest happens to bring in. The opening comment describes the data rows and the last test, so it should also mention the carry between units and the range of attachment sizes. Nothing in the formatter changes, and each expected text follows from its stated rules for decimals, trailing zeros and the no-break space.

@@ -1,12 +1,14 @@
 /*
  * Checks how ByteCountText writes sizes in French: decimal units of 1000, a comma for decimals and
- * a no-break space before the unit. The data rows pin the points where the text changes form, and
- * the last test takes the two ends of qint64. No application object is needed, hence the appless
- * main.
+ * a no-break space before the unit. The data rows pin the points where the text changes form, where
+ * rounding carries a number into the next unit, and which sizes of an attachment count as known. The
+ * last test takes the two ends of qint64. No application object is needed, hence the appless main.
  */
 #include "views/theme/ByteCountText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class ByteCountTextTest : public QObject
 {
@@ -36,6 +38,12 @@
         // keeps one and gives 1,5.
         QTest::newRow("two decimals") << qint64(1'254'000'000) << u"1,25"_qs + nbsp + u"Go"_qs;
         QTest::newRow("tera") << qint64(3'100'000'000'000) << u"3,1"_qs + nbsp + u"To"_qs;
+        QTest::newRow("peta") << qint64(2'340'000'000'000'000) << u"2,34"_qs + nbsp + u"Po"_qs;
+        // Only zeros that end the decimals are dropped, including one that rounding leaves there:
+        // those of the whole part, or before another decimal, belong to the number.
+        QTest::newRow("decimal rounded to zero") << qint64(20'040'000) << u"20"_qs + nbsp + u"Mo"_qs;
+        QTest::newRow("zeros of the whole part") << qint64(100'000'000) << u"100"_qs + nbsp + u"Mo"_qs;
+        QTest::newRow("zero inside the decimals") << qint64(1'054'000'000) << u"1,05"_qs + nbsp + u"Go"_qs;
     }
 
     void file()
@@ -43,6 +51,43 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(ByteCountText::file(bytes), text);
+    }
+
+    // A unit gives way to the next where its number, rounded to the decimals of that unit, reaches a
+    // thousand. The edge thus comes later for a unit with more decimals.
+    void rounding_carriesIntoTheNextUnit_data()
+    {
+        QTest::addColumn<qint64>("under");
+        QTest::addColumn<QString>("underText");
+        QTest::addColumn<qint64>("carried");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("wholeText");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("kilo to mega") << qint64(999'499) << u"999"_qs + nbsp + u"Ko"_qs
+                                      << qint64(999'500) << qint64(1'000'000)
+                                      << u"1"_qs + nbsp + u"Mo"_qs;
+        // From here on the sizes keep clear of the exact half, which has no exact binary form.
+        QTest::newRow("mega to giga") << qint64(999'940'000) << u"999,9"_qs + nbsp + u"Mo"_qs
+                                      << qint64(999'960'000) << qint64(1'000'000'000)
+                                      << u"1"_qs + nbsp + u"Go"_qs;
+        QTest::newRow("giga to tera") << qint64(999'994'000'000) << u"999,99"_qs + nbsp + u"Go"_qs
+                                      << qint64(999'996'000'000) << qint64(1'000'000'000'000)
+                                      << u"1"_qs + nbsp + u"To"_qs;
+        QTest::newRow("tera to peta") << qint64(999'994'000'000'000) << u"999,99"_qs + nbsp + u"To"_qs
+                                      << qint64(999'996'000'000'000) << qint64(1'000'000'000'000'000)
+                                      << u"1"_qs + nbsp + u"Po"_qs;
+    }
+
+    void rounding_carriesIntoTheNextUnit()
+    {
+        QFETCH(qint64, under);
+        QFETCH(QString, underText);
+        QFETCH(qint64, carried);
+        QFETCH(qint64, whole);
+        QFETCH(QString, wholeText);
+        QCOMPARE(ByteCountText::file(under), underText);
+        QCOMPARE(ByteCountText::file(carried), wholeText);
+        QCOMPARE(ByteCountText::file(whole), wholeText);
     }
 
     // An attachment's size as the site gave it; none at all where the site gave none, which is no empty file.
@@ -58,6 +103,10 @@
         QTest::newRow("past any file") << std::numeric_limits<qint64>::max() << QString();
         QTest::newRow("bytes") << qint64(532) << u"532"_qs + nbsp + u"octets"_qs;
         QTest::newRow("kilos") << qint64(12'000) << u"12"_qs + nbsp + u"Ko"_qs;
+        // Both ends of the known sizes: the least above zero, and the largest, which still counts.
+        QTest::newRow("one byte") << qint64(1) << u"1"_qs + nbsp + u"octet"_qs;
+        QTest::newRow("the largest known") << Attachment::largestSize << u"9,01"_qs + nbsp + u"Po"_qs;
+        QTest::newRow("just past the largest") << Attachment::largestSize + 1 << QString();
     }
     void attachment()
     {
@@ -85,6 +134,15 @@
         // Po is the last unit used, even past a thousand of it: the largest qint64 is about 9,223
         // Po.
         QVERIFY2(text.endsWith(QChar(0x00A0) + u"Po"_qs), qPrintable(text));
+        // Both ends are 9223.37 Po but for the sign. What separates the thousands depends on the
+        // locale data, so the digits are compared without it.
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        QCOMPARE(digits, u"922337"_qs);
+        QVERIFY2(text.endsWith(u"223,37"_qs + QChar(0x00A0) + u"Po"_qs), qPrintable(text));
         // Accepts either the hyphen or the true minus sign U+2212, as the sign depends on the
         // locale data.
         QCOMPARE(text.startsWith(u'-') || text.startsWith(QChar(0x2212)), negative);
